Some SQL Server Browser tests do not meet the datagrams they describe. The case for a foreign type byte passes only because its datagram is cut off at the zero byte. The test of the configured servers leaves network discovery on, so a SQL Server on the local segment can break its expected order. In the loopback responder, a datagram that is no request uses up an allowed answer. Please make these tests exercise what they claim, whatever else is on the network. Also cover an answer text longer than 255 bytes and a discovery time-out of zero.

The clearest fault is the case meant to show that a type other than an answer is nothing. It builds its datagram with QByteArray("\x04\x05\x00ServerName;SQL06;;"). That constructor takes a C string and stops at the first zero byte, which here is the high byte of the length. The parser therefore receives two bytes, 04 and 05, and no server name. An empty result is then right for a datagram that is too short, and the type byte is never put to the test.

A parser that ignored the type byte altogether would still pass this case. The low length byte is also wrong for its purpose: it says 5, while the text written after it has 18 characters. Even if the zero byte survived, the length would probably cut the text down to "Serve", and the case would still prove nothing about the type. The datagram needs both a complete frame and a correct length.

The helper Answer already frames a text properly, because it joins the parts as QByteArray values and keeps zero bytes. Only the type byte 5 is fixed inside it. I want the same framing for any type, so the type becomes a parameter of a new helper, Datagram, and Answer calls it with 5. The alternative is to pass an explicit size next to the literal, but then the size and the length byte are both counted by hand, which is how such a literal goes wrong.

With that, the text "ServerName;SQL06;InstanceName;;;" has 32 bytes, and behind type 4 it gives a datagram of 35 bytes with the header 04 20 00 in hexadecimal. I also put the same text behind type 5 and expect "SQL06". The two cases differ in the type byte alone, so an empty list for type 4 can only come from the type. The second of them would fail if the parser stopped looking at that byte.

The present case does make one small check by accident: two header bytes alone yield no name. I do not want to lose it, so it stays as an explicit QByteArray("\x04\x05") under a comment that says what it is. There is no zero byte in that literal, so nothing is cut off. The one-byte datagram "\x05" after it stays as it is.

The second fault is in OffersTheEmbeddedEngineAndTheConfiguredServers. It compares the first three servers with "(embedded)", "sql01" and "SQL02\INST", and its comment says that other sources may only add servers behind these. Announced instances, however, are listed between the embedded engine and the configured servers. The documented default of "SqlBrowserTimeout" is 1000 milliseconds and the default address is the local segment, so the test asks the real network unless its private program folder presets something else, which I still have to check.

Suppose a computer SQL03 on that segment answers with a default instance. The list then starts with "(embedded)", "SQL03", "sql01", and the comparison fails although the program is right. With "SqlBrowserTimeout" written as 0 before the enumeration, nothing is asked and the list starts with the three expected names on any network. I considered searching for the configured names anywhere in the list, but that would loosen the check on the order.

I also read the setting back through ConfiguredSqlBrowserTarget and require timeoutMs to be 0. If the name of the setting were misspelt, the test would otherwise return silently to depending on the network. The comment about other sources has to change as well, since with discovery off only the FreeTDS configuration of the computer is left to add servers behind the three.

The third weakness is in the thread of BrowserResponder. Its class comment promises an answer to each request byte 0x02, at most `requests` times, yet the loop counts every received datagram. With requests equal to 1, a single byte 0x01 that arrives first is received in round 0 and gets no answer, and the loop ends. The real request that follows then stays unanswered, and the test that sent it would report missing instances.

The loop should count what it answers. A datagram that is not exactly the byte 0x02 is skipped with continue, and the counter rises only after sendto. In the same example the byte 0x01 leaves the counter at 0, the request is received next and answered, and the thread ends. The return on a failed recvfrom stays, so the receive limit still ends the thread when nothing more comes.

This has one cost. If the program ever sent a wrong request byte, the responder would no longer finish at once, and its destructor would wait until the receive limit runs out. That only slows a test that fails anyway, so I accept it. The class comment should then say that the thread ends when nothing arrives for five seconds, because each datagram that is skipped starts a new wait.

To pin this behaviour, the responder gets a small method that sends the byte 0x01 to its own port from a separate socket. The test that lists the announced instances calls it right after creating the responder, so the foreign datagram is already waiting in the socket before the program sends its request. Under the present loop that test would lose its only answer, while under the new one the instances still arrive.

Two cases are still worth adding. The comment on the framing explains a text of 300 bytes, so the high length byte deserves a datagram that needs it. I join kTwoInstances with a copy in which SQL03 becomes SQL07, require more than 255 bytes, and expect the four names in order. A parser that used only the low length byte would read 256 bytes too few and miss names at the end. The size requirement keeps the case meaningful if the sample records are shortened later.

The other case covers the time-out of zero, which the corrected test now relies on. One responder with a single allowed answer serves two enumerations, first with 0 and then with 1000 milliseconds. The first list must start with "(embedded)" and "sql01", and the second must have SQL03 and SQL03\REPORTS between them. If a request went out in spite of the zero, it would use up the only answer and the second comparison would fail. The second enumeration also lets the thread finish without waiting for the receive limit.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Frames text as a browser answer: type byte 5, then the length in two bytes, low byte first, then
-// the text. A text of 300 bytes gets the length bytes 44 and 1 (300 = 1 * 256 + 44).
+// Frames text as a browser datagram: the type byte, then the length in two bytes, low byte first,
+// then the text. A text of 300 bytes gets the length bytes 44 and 1 (300 = 1 * 256 + 44). A text
+// below 256 bytes has a zero byte in its length, where a QByteArray made from a plain string
+// literal would end, so the tests build their complete datagrams here.
+QByteArray Datagram(char type, const QByteArray& text)
+{
+    return QByteArray(1, type) + char(text.size() & 0xFF) + char(text.size() >> 8) + text;
+}
+
+// An answer is a datagram of type 5.
 QByteArray Answer(const QByteArray& text)
 {
-    return QByteArray(1, '\x05') + char(text.size() & 0xFF) + char(text.size() >> 8) + text;
+    return Datagram('\x05', text);
 }
 
 // A SQL Server Browser on a free loopback port: answers each request byte 0x02 with its
-// datagram, at most `requests` times, and ends by itself after a few seconds.
+// datagram, at most `requests` times, and passes over anything else it receives. It ends by
+// itself when nothing arrives for five seconds.
 class BrowserResponder
 {
 public:
@@ -47,16 +56,19 @@
         timeval limit{5, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         m_thread = std::thread([this, requests] {
-            for (int i = 0; i < requests; ++i) {
+            int answered = 0;
+            while (answered < requests) {
                 char request[16];
                 sockaddr_in from{};
                 socklen_t fromLen = sizeof from;
                 const ssize_t n = ::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
                 if (n < 0)
                     return;
-                // Other datagrams get no answer but still use up one of the rounds.
-                if (n == 1 && request[0] == 0x02)
-                    ::sendto(m_fd, m_answer.constData(), m_answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+                // Other datagrams get no answer and use up none of the allowed ones.
+                if (n != 1 || request[0] != 0x02)
+                    continue;
+                ::sendto(m_fd, m_answer.constData(), m_answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+                ++answered;
             }
         });
     }
@@ -69,6 +81,19 @@
         ::close(m_fd);
     }
     quint16 Port() const { return m_port; }
+
+    // Puts a datagram that is no request into the socket, ahead of what the program sends later.
+    void SendForeignDatagram() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(m_port);
+        const char other = '\x01';
+        EXPECT_EQ(::sendto(fd, &other, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+        ::close(fd);
+    }
 
 private:
     QByteArray m_answer;
@@ -111,10 +136,15 @@
     // Semicolon and comma both separate servers, blanks are trimmed, and the second sql01 is
     // dropped while the order stays.
     WriteRegistryString(SettingsRegistryKey(), QStringLiteral("SqlServers"), QStringLiteral("sql01; SQL02\\INST ,sql01"));
+    // An instance announced on the local network would stand before the configured servers, so
+    // discovery is turned off here.
+    WriteRegistryInt(SettingsRegistryKey(), QStringLiteral("SqlBrowserTimeout"), 0);
+    ASSERT_EQ(ConfiguredSqlBrowserTarget().timeoutMs, 0);
     CSQLInfoEnumerator e;
     QStringList servers;
     ASSERT_TRUE(e.EnumerateServers(servers));
-    // Other sources may add servers behind these three, so just the start of the list is compared.
+    // The computer's FreeTDS configuration may add servers behind these three, so just the start
+    // of the list is compared.
     ASSERT_GE(servers.size(), 3);
     EXPECT_EQ(servers.mid(0, 3), (QStringList{"(embedded)", "sql01", "SQL02\\INST"}));
     ASSERT_TRUE(e.EnumerateDatabases(QStringLiteral("(embedded)"), QString(), QString(), 0));
@@ -131,19 +161,56 @@
         {Answer(kTwoInstances), {"SQL03", "SQL03\\REPORTS"}},
         {Answer("ServerName;SQL04;InstanceName;;;"), {"SQL04"}},
         {Answer("InstanceName;X;;"), {}},
-        // The length field bounds the text; a type other than an answer is nothing.
+        // The length field bounds the text.
         {Answer("ServerName;SQL05;InstanceName;A;;").left(10), {}},
-        {QByteArray("\x04\x05\x00ServerName;SQL06;;"), {}},
+        // A type other than an answer is nothing: these two differ in the type byte alone.
+        {Answer("ServerName;SQL06;InstanceName;;;"), {"SQL06"}},
+        {Datagram('\x04', "ServerName;SQL06;InstanceName;;;"), {}},
+        // A header that ends before its length is complete is nothing either.
+        {QByteArray("\x04\x05"), {}},
         {QByteArray("\x05"), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSqlBrowserAnswer(c.datagram), c.names) << c.datagram.toStdString();
 }
 
+TEST(SqlServerBrowser, ReadsAnAnswerWhoseLengthNeedsBothBytes)
+{
+    // With the low length byte alone, the text would end 256 bytes early and lose names.
+    const QByteArray text = kTwoInstances + QByteArray(kTwoInstances).replace("SQL03", "SQL07");
+    ASSERT_GT(text.size(), 255);
+    EXPECT_EQ(ParseSqlBrowserAnswer(Answer(text)),
+              (QStringList{"SQL03", "SQL03\\REPORTS", "SQL07", "SQL07\\REPORTS"}));
+}
+
+TEST(SQLInfoEnumerator, AsksNoBrowserWhileTheTimeOutIsZero)
+{
+    EmbeddedTestDatabase db;
+    // There is one answer for both lists: a request sent in spite of the zero would use it up,
+    // and the second list would lack the instances.
+    BrowserResponder browser(Answer(kTwoInstances), 1);
+    WriteRegistryInt(SettingsRegistryKey(), QStringLiteral("SqlBrowserPort"), browser.Port());
+    WriteRegistryString(SettingsRegistryKey(), QStringLiteral("SqlServers"), QStringLiteral("sql01"));
+
+    WriteRegistryInt(SettingsRegistryKey(), QStringLiteral("SqlBrowserTimeout"), 0);
+    CSQLInfoEnumerator off;
+    QStringList servers;
+    ASSERT_TRUE(off.EnumerateServers(servers));
+    EXPECT_EQ(servers.mid(0, 2), (QStringList{"(embedded)", "sql01"}));
+
+    WriteRegistryInt(SettingsRegistryKey(), QStringLiteral("SqlBrowserTimeout"), 1000);
+    CSQLInfoEnumerator on;
+    QStringList withInstances;
+    ASSERT_TRUE(on.EnumerateServers(withInstances));
+    EXPECT_EQ(withInstances.mid(0, 4), (QStringList{"(embedded)", "SQL03", "SQL03\\REPORTS", "sql01"}));
+}
+
 TEST(SQLInfoEnumerator, ListsTheInstancesThatTheBrowserAnnouncesBesideTheConfiguredServers)
 {
     EmbeddedTestDatabase db;
     BrowserResponder browser(Answer(kTwoInstances), 1);
+    // A datagram that is no request must not cost the program its one answer.
+    browser.SendForeignDatagram();
     // The port is known only now, and it must be in the settings before the servers are
     // enumerated.
     WriteRegistryInt(SettingsRegistryKey(), QStringLiteral("SqlBrowserPort"), browser.Port());
